In Browse, a filter that shows no photos, such as an empty category or a duplicates view without duplicates, does not keep selection commands within what is shown. Select all then picks every photo in the collection, arrow keys step through photos nobody can see, and a selection the filter hides still counts as the photos to act on, so filing can touch hidden photos. While no Browse order is stored, these commands should cover exactly the photos Browse lists under its current filter, and do so in that order. The board outside Browse should behave as it does now.

The problem starts in displayOrderPhotos. It returns flattenedPhotos() when the workspace is not Browse, but also when m_browseNavigationPhotoIDs is empty. The comment above that condition explains the second case as the time before any Browse order has been stored. For that moment, some fallback is reasonable, because the photos exist and only their stored order is missing.

An empty stored order has a second meaning that the condition does not consider. BrowseListView hands its ids to updateBrowseNavigationOrder, and if the current filter shows no rows, that list is probably empty as well. The view has then said that there is nothing to walk, and the store treats this as if nothing had been said. The fallback replaces an empty listing with the whole collection.

selectAll takes its photos straight from displayOrderPhotos, so it inherits the mistake. Suppose the unsorted section holds a and b, the category Trip holds c, and the category Empty holds nothing. With Browse filtered to Empty and an empty stored order, displayOrderPhotos returns a, b and c today. Select all therefore collects three ids, and a becomes focus and anchor, although the screen shows no photo at all.

That would be only a curiosity if selections were harmless, but selectedPhotosInDisplayOrder has the same condition. With an empty stored order it walks the sections of the collection and returns every selected photo, whatever the filter is. CollectionStoreFiling iterates over exactly that function, so a filing command after such a select all works on photos the user cannot see. This is the consequence that makes the fix worth doing now.

navigateSelection repeats the pattern in its own form. It uses the stored order only when Browse is active and that order is not empty, and otherwise it appends the id of every photo in every section. In the example its walk is a, b, c, so it gets past the walk.isEmpty() check and an arrow key has hidden photos to land on. The three functions have to change together, since a fix in one alone would leave them disagreeing about what Browse contains.

The simplest idea is to drop the fallback and trust the stored order even when it is empty. That handles the empty filter but breaks the other meaning: before a view has stored its order, select all and the arrows in Browse would do nothing although photos are there. A separate marker for "stored, but empty" would tell the two cases apart, but it needs new state in the class declaration. It would also still leave open which photos to use before the order is stored, and the whole collection is wrong there too as soon as a filter is set.

A better source already exists. BrowseView takes its items from browseItems(), so that function is the store's own statement of what Browse lists. If the stored order is empty, asking browseItems() answers both meanings at once. A filter without photos gives an empty list, and a view that has not reported yet gives the photos it is about to show.

I put this rule in one file-local function, browseWalk, which takes the store and returns ids. It returns browseNavigationPhotoIDs() when that is not empty and otherwise collects the ids of browseItems(). Both are public accessors, so the function needs nothing from the class declaration. Returning ids suits both users: navigateSelection works with a QStringList anyway, and displayOrderPhotos already resolves ids to photos through its byID hash.

In displayOrderPhotos the early return to flattenedPhotos() then depends on the workspace mode alone. In Browse it fetches the walk, returns an empty list at once if the walk is empty, and otherwise resolves the walk where it used to resolve m_browseNavigationPhotoIDs. Ids without a matching photo are still skipped, so a stored order that is slightly out of date is treated as before. The early return also avoids building a hash over the whole collection for nothing.

With the example, displayOrderPhotos now gives an empty list for the Empty filter. selectAll then builds no ids, first is nullopt, and setSelection receives an empty set with no focus and no anchor. This means select all also clears a selection that was made earlier, which is the honest result when nothing is listed. If the filter is Trip and no order has been stored yet, the result goes from a, b, c to just c.

selectedPhotosInDisplayOrder keeps its section walk without copies for the board and uses displayOrderPhotos() for all of Browse. Take c selected on the board, followed by a switch to Browse with the Empty filter: today the function returns c, and afterwards it returns nothing. This is the rule a non-empty stored order follows already, where selected ids missing from the order are dropped. The selected set itself is not touched, so c is still selected when the filter goes away.

The remaining risk lies in Browse without a filter and without a stored order, where callers get the flattened collection today. There browseItems() should list the same photos section by section, so the result should be unchanged as long as photo ids are unique. I still have to check that order against its loop before relying on it. The fallback makes one copy of the items, which is acceptable because it is needed only until a view stores its order or while little or nothing is listed.

navigateSelection becomes simpler, because Browse always takes browseWalk and the board keeps its loop over the sections. For the Empty filter the walk is empty, and the existing early return leaves selection and scroll request alone. A walk that comes from a non-empty stored order is the same list as today. The comments that describe the old fallback also have to change, including the one at the top of the file, since they would otherwise promise the flattened order in Browse.

Tests should pin both meanings of the empty order. One sets the filter to an empty category, stores an empty order, and expects selectAll to leave no selection, focus or anchor, and an arrow key to leave the selection alone. A second expects selectedPhotosInDisplayOrder to be empty for a photo selected on the board but hidden by that filter, and to return it again outside Browse. A third filters to a category with photos, stores no order, and expects displayOrderPhotos to hold exactly that category's photos. A last one keeps the unfiltered case equal to flattenedPhotos().

@@ -5,13 +5,36 @@
  * all, burst selection, arrow keys and type-select end in setSelection, setSelectedPhotoIDs or
  * setFocusedPhotoID, and most then call syncQuickLook. In Browse mode, order and geometry come
  * from m_browseNavigationPhotoIDs and m_browseSpatialFrames, which selectBrowse and
- * updateBrowseNavigationOrder store; otherwise the order is the sections flattened. Shift ranges
- * depend on the anchor left by an earlier click or arrow move.
+ * updateBrowseNavigationOrder store; while that order is empty, select all and the arrows use
+ * what browseItems lists under the current filter. Outside Browse the order is the sections
+ * flattened. Shift ranges depend on the anchor left by an earlier click or arrow move.
  */
 #include "CollectionStore.h"
 
 #include "IdSet.h"
 #include "Models/NaturalOrder.h"
+
+namespace {
+
+// The ids Browse walks: the stored navigation order, or, while that is empty, the photos that
+// browseItems lists. An empty stored order can mean two things: no view has stored one yet, or
+// the filter shows no photo. browseItems follows the filter, so it is right for both, whereas the
+// whole collection would put hidden photos within reach of select all and the arrows.
+QStringList browseWalk(const CollectionStore &store)
+{
+    if (!store.browseNavigationPhotoIDs().isEmpty()) {
+        return store.browseNavigationPhotoIDs();
+    }
+    const QList<BrowsePhotoItem> items = store.browseItems();
+    QStringList ids;
+    ids.reserve(items.size());
+    for (const BrowsePhotoItem &item : items) {
+        ids.append(item.id());
+    }
+    return ids;
+}
+
+} // namespace
 
 // Selection, focus and navigation: clicks, select all, arrow keys over the board or the Browse
 // order, masonry neighbours and type-select.
@@ -43,10 +66,15 @@
 
 QList<Photo> CollectionStore::displayOrderPhotos() const
 {
-    // Outside Browse, or before any Browse order has been stored, the flattened board order is
-    // used instead.
-    if (m_workspaceMode != WorkspaceMode::browse || m_browseNavigationPhotoIDs.isEmpty()) {
+    // Outside Browse the order is the flattened board.
+    if (m_workspaceMode != WorkspaceMode::browse) {
         return flattenedPhotos();
+    }
+    // A filter that shows no photo, such as an empty category, gives an empty walk: the result is
+    // then empty too, never the rest of the collection.
+    const QStringList walk = browseWalk(*this);
+    if (walk.isEmpty()) {
+        return {};
     }
     // The hash holds pointers into m_collection's lists, which stay valid only while the
     // collection is unchanged during this call.
@@ -59,9 +87,10 @@
         }
     }
     QList<Photo> photos;
-    // Ids in the navigation order with no matching photo are skipped, so the result can be shorter
-    // than m_browseNavigationPhotoIDs.
-    for (const QString &id : m_browseNavigationPhotoIDs) {
+    photos.reserve(walk.size());
+    // Ids in the walk with no matching photo are skipped, so the result can be shorter than the
+    // walk.
+    for (const QString &id : walk) {
         if (const Photo *photo = byID.value(id)) {
             photos.append(*photo);
         }
@@ -77,7 +106,7 @@
     }
     // The selection is wrapped once in an IdSet, which serves every membership test below.
     const IdSet ids(m_selectedPhotoIDs);
-    if (m_workspaceMode != WorkspaceMode::browse || m_browseNavigationPhotoIDs.isEmpty()) {
+    if (m_workspaceMode != WorkspaceMode::browse) {
         // The common case on the board: walk the sections without copying them.
         if (m_collection) {
             for (const PhotoSection &section : m_collection->sections) {
@@ -90,7 +119,8 @@
         }
         return selected;
     }
-    // In Browse order, selected ids missing from the navigation order are dropped from the result.
+    // In Browse, selected ids missing from its walk are dropped from the result, also when the
+    // walk is empty: a caller does not act on photos selected earlier that the filter now hides.
     for (const Photo &photo : displayOrderPhotos()) {
         if (ids.contains(photo.id)) {
             selected.append(photo);
@@ -328,8 +358,8 @@
 
 void CollectionStore::selectAll()
 {
-    // Display order decides which photo becomes focus and anchor: the first one in the current
-    // order.
+    // Display order decides which photos are taken and which becomes focus and anchor: the first
+    // one in the current order. When Browse lists no photo, nothing is selected afterwards.
     const QList<Photo> photos = displayOrderPhotos();
     QSet<QString> ids;
     ids.reserve(photos.size());
@@ -387,11 +417,11 @@
 void CollectionStore::navigateSelection(int horizontal, int vertical, bool extend)
 {
     const bool browse = m_workspaceMode == WorkspaceMode::browse;
-    // The walk is the order arrows move through: the Browse navigation order when present,
-    // otherwise every photo flattened.
+    // The walk is the order arrows move through: in Browse the same photos that select all takes,
+    // on the board every photo flattened.
     QStringList walk;
-    if (browse && !m_browseNavigationPhotoIDs.isEmpty()) {
-        walk = m_browseNavigationPhotoIDs;
+    if (browse) {
+        walk = browseWalk(*this);
     } else if (m_collection) {
         walk.reserve(m_collection->photoCount());
         for (const PhotoSection &section : m_collection->sections) {
@@ -400,6 +430,7 @@
             }
         }
     }
+    // With nothing to walk, as under a filter that shows no photo, the selection stays as it is.
     if (walk.isEmpty()) {
         return;
     }
